The session tests say too little when they fail. If a script stops on a wrong line, the failure prints the stop error alone. The result lines already written are dropped and never compared, so an earlier step that went wrong stays hidden.

I want one failure report per session that gives the reason for the stop, each result line that differs, with its number and the expected and written text, the first missing or surplus line, and the whole output. A difference in the final newline alone should be stated. The sessions must stay as strict as they are, and the report needs a test of its own.

Each session test judges its run in two steps. `ASSERT_TRUE(run.outcome.ok) << run.outcome.error` comes first, and `EXPECT_EQ(run.out, ...)` compares the output after it. The first step is fatal, so when a script stops early the test function returns before the comparison. All that reaches the failure text is `run.outcome.error`, although `run.out` already holds the result lines of the steps that did run.

That matters because a stop is often a consequence. A step early in the session can answer with the wrong status, and a later line then becomes impossible to carry out. The host's script session checks each line against the state of the session, for example refusing a request without an open handle. In such a case the error names the later line, while the useful evidence is in the output that the test throws away.

Take an output of `plug -> OK` and `open -> FAILED`, a stop with the error `line 3: no such command`, and an expected text of `plug -> OK`, `open -> OK` and `state -> OK`. Under the present checks the failure carries `line 3: no such command` and nothing about `open`. Under the new check it carries that reason, then result line 2 with `open -> OK` expected and `open -> FAILED` written, then result line 3 with `state -> OK` expected and `(none)` written, and finally the two lines of output.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the rest. The comparison would then always run, but one stopped script would give two separate failures, and the second would present every step after the stop as missing. I prefer a single verdict on the run that knows about the stop and reports only the line that was due next.

A script session writes exactly one result line for every command. Result lines can therefore be compared by position: line N of the output belongs to the same command as line N of the expected text, and no alignment as in a general text diff is needed. I walk both texts with `std::getline`, report each pair that differs, and end the walk at the first position where only one side has a line. That position is reported with `(none)` on the side that ran out, which also covers an output with more lines than expected.

I write the check as a function called `Wrote` for `EXPECT_PRED_FORMAT2`, rather than as a helper that calls `EXPECT_EQ` itself. A failure raised inside a helper would carry the helper's line number, whereas this macro reports the line of the test. It also takes the run and the expected text as plain arguments, so the closing parentheses at the end of each long raw string stay as they are. The two leading `const char*` parameters are the argument texts that the macro passes; I leave them unnamed, because repeating a whole expected output as source text helps nobody.

Strictness must not change. `Wrote` succeeds only when `run.outcome.ok` is true and `run.out == expected` holds for the complete strings. These are the same two conditions as today, joined into one. The walk over the lines happens after that decision and only builds the message, so a mistake in the walk could make a report worse but could not let a wrong output pass.

One case needs care because of this split. `std::getline` gives the same lines for a text with a final newline and for one without it, so the walk can find no difference although the strings are unequal. Without special treatment the report would then show an output that looks right. When no line differs and the strings still do, the final newline is the only thing left that can differ, and the message says exactly that. A stopped script whose output happens to equal the expected text does not get this sentence; the reason for the stop is its explanation.

The report ends with the whole output. The present `EXPECT_EQ` shows it too, and the steps around a wrong one often explain it, so I do not want to lose that. I considered adding the trace as well, since `RunScriptText` can collect one when asked. The sessions do not ask for it, and bus traffic would make every report much longer, so I leave it out.

The check deserves its own test, because its failure path is otherwise exercised only on the day something breaks. I build a `ScriptRun` by hand, so that the test depends on no driver behaviour. It pins the full message for the stopped example above, then the message for a missing final newline, and last that an equal output passes. Comparing the complete message also fixes the order of the parts: reason, differing lines, output.

All five session tests move to the new check, including the parameterized one, whose expected text is assembled from `g.firmware`, `g.ifdVersion` and `g.versionBlock`. There the opening of the call becomes longer, so the two continuation lines with `g.ifdVersion` and `g.versionBlock` move to the right to stay aligned. Their content is the same, and so are the expected texts in every session. The comments about the card's answers stay directly above the check that they explain.

The opening comment of the file says that each script compares its whole output. That stays true, but the first test is now about the check itself, so the comment should mention it. The new code uses `std::size_t`, `std::istringstream` and `std::string`, so I include `<cstddef>`, `<sstream>` and `<string>` directly rather than relying on another header to bring them in.

@@ -1,7 +1,12 @@
 // Scripts that carry a card through a whole session, end to end: the
 // driver loaded by its DriverEntry, a reader plugged and started, requests
-// from an open handle. Each compares the script's whole output.
+// from an open handle. Each compares the script's whole output with Wrote,
+// which the first test checks by itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tests/host/script_run.h"
 
@@ -10,6 +15,58 @@
 using hosttest::ForThisDeliverable;
 using hosttest::RunScriptText;
 using hosttest::ScriptRun;
+
+// For EXPECT_PRED_FORMAT2: the script ran to its end and wrote exactly
+// `expected`. Every command writes one result line, so a failure pairs the
+// lines by number: it says why the script stopped, if it did, lists each
+// line that differs up to the first missing or surplus one, and ends with
+// the whole output.
+testing::AssertionResult Wrote(const char*, const char*, const ScriptRun& run, const std::string& expected) {
+  if (run.outcome.ok && run.out == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!run.outcome.ok) failure << "the script stopped: " << run.outcome.error << "\n";
+  std::istringstream expectedLines(expected);
+  std::istringstream writtenLines(run.out);
+  bool differs = false;
+  for (std::size_t number = 1;; ++number) {
+    std::string want = "(none)";
+    std::string got = "(none)";
+    const bool wanted = !std::getline(expectedLines, want).fail();
+    const bool written = !std::getline(writtenLines, got).fail();
+    if (!wanted && !written) break;
+    if (wanted && written && want == got) continue;
+    differs = true;
+    failure << "result line " << number << "\n  expected: " << (wanted ? want : "(none)")
+            << "\n  written:  " << (written ? got : "(none)") << "\n";
+    if (!wanted || !written) break;
+  }
+  if (!differs && run.out != expected) failure << "the lines agree, the final newline does not\n";
+  failure << "the whole output:\n" << run.out;
+  return failure;
+}
+
+TEST(ResultLines, AFailureTellsTheStopAndTheLinesThatDiffer) {
+  ScriptRun run;
+  run.out = "plug -> OK\nopen -> FAILED\n";
+  run.outcome.ok = false;
+  run.outcome.error = "line 3: no such command";
+  const testing::AssertionResult stopped = Wrote("", "", run, "plug -> OK\nopen -> OK\nstate -> OK\n");
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(),
+               "the script stopped: line 3: no such command\n"
+               "result line 2\n  expected: open -> OK\n  written:  open -> FAILED\n"
+               "result line 3\n  expected: state -> OK\n  written:  (none)\n"
+               "the whole output:\nplug -> OK\nopen -> FAILED\n");
+
+  run.outcome = {};
+  const testing::AssertionResult newline = Wrote("", "", run, "plug -> OK\nopen -> FAILED");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(),
+               "the lines agree, the final newline does not\n"
+               "the whole output:\nplug -> OK\nopen -> FAILED\n");
+  EXPECT_TRUE(Wrote("", "", run, run.out));
+}
 
 // The same T=1 session on a reader of each frame generation: the driver
 // runs the T=1 blocks itself from 2.01 on, below it hands the reader whole
@@ -64,10 +121,9 @@
   // Each apdu answer begins with 02000000 08000000, the T=1 protocol and the 8-byte header length,
   // ahead of the card's data and status words; the whole output is compared, so any changed status
   // or byte in any step fails the test.
-  ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
   // The ATR of the T=1 card: TS 3B, T0 84 (TD1, four historical bytes),
   // TD1 81 and TD2 11 (T=1, TA3 follows), TA3 20 (IFSC 32), "EMU1", TCK 58.
-  EXPECT_EQ(run.out, ForThisDeliverable(std::string("reader firmware=") + g.firmware + R"( card=t1 -> OK
+  EXPECT_PRED_FORMAT2(Wrote, run, ForThisDeliverable(std::string("reader firmware=") + g.firmware + R"( card=t1 -> OK
 plug -> STATUS_SUCCESS 0x00000000
 open -> STATUS_SUCCESS 0x00000000
 state -> STATUS_SUCCESS 0x00000000 02000000
@@ -81,7 +137,7 @@
 attr CURRENT_PROTOCOL_TYPE -> STATUS_SUCCESS 0x00000000 02000000
 attr VENDOR_IFD_TYPE -> STATUS_SUCCESS 0x00000000 {TYPE}
 attr VENDOR_IFD_VERSION -> STATUS_SUCCESS 0x00000000 )" +
-                                        g.ifdVersion + R"(
+                                                     g.ifdVersion + R"(
 attr DEVICE_UNIT -> STATUS_SUCCESS 0x00000000 00000000
 power warm -> STATUS_SUCCESS 0x00000000 3B84811120454D553158
 apdu 00B0000002 -> STATUS_INVALID_DEVICE_STATE 0xC0000184
@@ -90,7 +146,7 @@
 power down -> STATUS_SUCCESS 0x00000000
 state -> STATUS_SUCCESS 0x00000000 02000000
 vendor version -> STATUS_SUCCESS 0x00000000 5001000002{MINOR})" +
-                                        g.versionBlock + R"(
+                                                     g.versionBlock + R"(
 vendor b0 05 -> STATUS_SUCCESS 0x00000000 9000
 vendor d8 07 -> STATUS_SUCCESS 0x00000000 9000
 vendor reset-port -> STATUS_SUCCESS 0x00000000
@@ -128,10 +184,9 @@
 track present
 power cold
 )");
-  ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
   // Answers here carry 01000000, the T=0 protocol, in their header; the case-4 command returns
   // 6102 and the driver sends no GET RESPONSE of its own.
-  EXPECT_EQ(run.out, R"(reader card=t0 -> OK
+  EXPECT_PRED_FORMAT2(Wrote, run, R"(reader card=t0 -> OK
 plug -> STATUS_SUCCESS 0x00000000
 open -> STATUS_SUCCESS 0x00000000
 power cold -> STATUS_SUCCESS 0x00000000 3B04454D5530
@@ -166,11 +221,10 @@
 apdu 0084000008
 apdu 0084000008
 )");
-  ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
   // The first accepted answer is the second value of the sequence, so the overflowing command
   // consumed the first; after the reselection, which succeeds with no data, the sequence starts
   // again at 2C3A... and then 8415....
-  EXPECT_EQ(run.out, R"(reader card=t1 -> OK
+  EXPECT_PRED_FORMAT2(Wrote, run, R"(reader card=t1 -> OK
 plug -> STATUS_SUCCESS 0x00000000
 open -> STATUS_SUCCESS 0x00000000
 power cold -> STATUS_SUCCESS 0x00000000 3B84811120454D553158
@@ -204,12 +258,11 @@
 track absent
 apdu 0084000008
 )");
-  ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
   // Both the apdu without a protocol and the transmit whose header names T=0 fail with
   // STATUS_INVALID_DEVICE_STATE, and the first accepted challenge is 2C3A..., the start of the
   // sequence, so neither refused command reached the card; after removal the same apdu gives
   // STATUS_NO_MEDIA.
-  EXPECT_EQ(run.out, R"(reader card=none -> OK
+  EXPECT_PRED_FORMAT2(Wrote, run, R"(reader card=none -> OK
 plug -> STATUS_SUCCESS 0x00000000
 open -> STATUS_SUCCESS 0x00000000
 protocol t1 -> STATUS_NO_MEDIA 0xC0000178
@@ -251,10 +304,9 @@
 ioctl 0x310044
 state
 )");
-  ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
   // The request with timeout=700 is cancelled since the card stays in; after stop, the code the
   // driver does not serve still succeeds at once, while state reports STATUS_DELETE_PENDING.
-  EXPECT_EQ(run.out, R"(reader card=t1 -> OK
+  EXPECT_PRED_FORMAT2(Wrote, run, R"(reader card=t1 -> OK
 plug -> STATUS_SUCCESS 0x00000000
 open -> STATUS_SUCCESS 0x00000000
 ioctl IOCTL_SMARTCARD_SET_ATTRIBUTE 00010100 -> STATUS_NOT_SUPPORTED 0xC00000BB
